The sample benchmark divides `qm company create --sample` by a replay command that starts a new process, reads the saved schema and rows, and then replays them into SQLite. How much of that command's time goes on starting and reading, rather than on SQLite, is never measured, so a reader cannot tell how far to trust the ratio as a comparison with SQLite. Please measure that overhead as a side of its own in every round, and print its share of the replay command at the end. The two existing ratios should keep their labels and meaning.

The replay command is the fairest of the two denominators, because it starts as a fresh process just as qm does. Its whole work is the call `Replay(LoadSchema(argv[2]), argv[3])`, so the time charged to it includes process startup and reading the saved rows as well as the SQLite work. Only the last part is what the comparison is about. The first two are assumed to be small, and nothing in the output confirms it.

The size of that overhead matters because it flatters qm. Suppose that in one round create takes 300 ms and the replay command takes 100 ms. The program reports 3.00 for that round today. If 12 ms of the 100 are startup and loading, the SQLite part is nearer 88 ms and the ratio against it would be about 3.4. At present the reader gets the 3.00 with no sign of the 12. With the overhead measured, the same round also yields 0.12 for the load command over the replay command, and the reader can judge the 3.00 accordingly.

I measure the overhead by running the same program with the replay left out. A `--load-command` argument makes `main` call `LoadSchema(argv[2])` and return 0. The schema is a temporary in both commands, so the cost of freeing it is counted in both as well. The alternative is to time the load inside the replay command and pass the figure back, but that would miss the exec, the dynamic linking and the exit, which belong to the overhead too. It would also need a channel to the parent, whereas `RunProgram` already returns wall and CPU time for any child. I do not subtract the overhead from the existing ratio either, because that would change the meaning of a figure people may be tracking.

The new side goes into the `Side` enum just before `kSides`, with its name in `kSideNames`. The `costs` array is sized by `kSides`, so it grows by itself, and the registration loop should run to the same bound, which is worth confirming by listing the benchmarks. Placing it last in the round keeps create, in-process replay and replay command next to each other as they are now. It also puts the load command directly after the replay command it is divided by, which is what pairing by rounds needs on a machine whose speed drifts.

In `RunSide` both commands need the path of the running executable, so they share the branch that reads `/proc/self/exe`. The load command gets only `made.saved`, because it writes no database and has no use for `path`.

`PrintRatio` fixes `kCreate` as the numerator, both in the loop and in the printed names. The new ratio has the load command on top, so the function has to take both sides. I name the parameters `numerator` and `denominator`, and the two existing calls pass `kCreate` explicitly. Their labels, their order and their arithmetic stay the same, and the new line is printed after them.

A filtered run needs no new handling. The loop skips a round when either wall time is not positive, so leaving out the load command drops only its ratio, and running it alone prints none. The visible costs of the change are one more short process in each of the 11 rounds and one more block of output. The comments that speak of three sides have to say four, and the header should explain what the new side is for.

There is no sensible threshold to assert here, since the share depends on the machine and on the size of the sample company. What I would check by hand is that a full run lists the new side once per round, that the load command exits with 0 on the saved file, and that its time comes out below the replay command's. A filter that selects only create and the replay command should still print their ratio.

@@ -16,8 +16,13 @@
 // replays them. A replay in a process that has done it before runs on warm
 // caches and a grown heap; a program started for it, as qm is, does not.
 //
-// The three run in turn, round by round (BM_SampleCreate/run:0,
-// BM_SqliteReplay/run:0, BM_SqliteReplayCommand/run:0, .../run:1, ...), and
+// BM_LoadCommand is that command without the replay: a new process that
+// reads the saved schema and rows and ends. Its share of the replay command
+// is what the command spends on anything but SQLite.
+//
+// The four run in turn, round by round (BM_SampleCreate/run:0,
+// BM_SqliteReplay/run:0, BM_SqliteReplayCommand/run:0,
+// BM_LoadCommand/run:0, .../run:1, ...), and
 // the ratios printed at the end are the medians of the rounds' own ratios,
 // wall and CPU: the machine is shared and its speed drifts. All report wall
 // time; the counter cpu_ms is the CPU time of the work (the child's user
@@ -326,20 +331,22 @@
   return *made;
 }
 
-// The three sides, measured in turn round by round: each round's create is
-// divided by the replays beside it, so that the machine's drift moves both
-// sides of a ratio.
-enum Side { kCreate, kReplay, kReplayCommand, kSides };
+// The four sides, measured in turn round by round: each round's create is
+// divided by the replays beside it, and its load command by its replay
+// command, so that the machine's drift moves both sides of a ratio.
+enum Side { kCreate, kReplay, kReplayCommand, kLoadCommand, kSides };
 constexpr const char* kSideNames[kSides] = {"BM_SampleCreate", "BM_SqliteReplay",
-                                            "BM_SqliteReplayCommand"};
+                                            "BM_SqliteReplayCommand", "BM_LoadCommand"};
 constexpr int kRounds = 11;
 Cost costs[kSides][kRounds];
 
 Cost RunSide(Side side, const std::string& path) {
   const Made& made = TheMade();
   if (side == kCreate) return CreateSample(path);
-  if (side == kReplayCommand) {
+  if (side == kReplayCommand || side == kLoadCommand) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
+    if (side == kLoadCommand)
+      return RunProgram("the load command", {self, "--load-command", made.saved});
     return RunProgram("the replay command", {self, "--replay-command", made.saved, path});
   }
   const auto start = std::chrono::steady_clock::now();
@@ -379,13 +386,13 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The median over the rounds of create / `side`, wall and CPU, and each
-// side's median times.
-void PrintRatio(const char* label, Side side) {
+// The median over the rounds of `numerator` / `denominator`, wall and CPU,
+// and each side's median times.
+void PrintRatio(const char* label, Side numerator, Side denominator) {
   std::vector<double> wall, cpu, a_wall, a_cpu, b_wall, b_cpu;
   for (int k = 0; k < kRounds; ++k) {
-    const Cost& a = costs[kCreate][k];
-    const Cost& b = costs[side][k];
+    const Cost& a = costs[numerator][k];
+    const Cost& b = costs[denominator][k];
     if (a.wall <= 0 || b.wall <= 0) continue;  // a round filtered out
     wall.push_back(a.wall / b.wall);
     cpu.push_back(a.cpu / b.cpu);
@@ -398,8 +405,8 @@
   std::printf("%-34s %.2f (CPU %.2f), median of %zu rounds\n", label, Median(wall), Median(cpu),
               wall.size());
   std::printf("  %-32s wall %.1f ms, CPU %.1f ms\n  %-32s wall %.1f ms, CPU %.1f ms\n",
-              kSideNames[kCreate], Median(a_wall) * 1e3, Median(a_cpu) * 1e3, kSideNames[side],
-              Median(b_wall) * 1e3, Median(b_cpu) * 1e3);
+              kSideNames[numerator], Median(a_wall) * 1e3, Median(a_cpu) * 1e3,
+              kSideNames[denominator], Median(b_wall) * 1e3, Median(b_cpu) * 1e3);
 }
 
 }  // namespace
@@ -409,9 +416,14 @@
     Replay(LoadSchema(argv[2]), argv[3]);
     return 0;
   }
+  if (argc == 3 && std::string(argv[1]) == "--load-command") {
+    LoadSchema(argv[2]);  // read and freed, as the replay command does
+    return 0;
+  }
   RegisterRoundsOfSides();
   const int status = qm::bench::RunWithRatios(argc, argv, {});
-  PrintRatio("qm create / replay command", kReplayCommand);
-  PrintRatio("qm create / SQLite replay", kReplay);
+  PrintRatio("qm create / replay command", kCreate, kReplayCommand);
+  PrintRatio("qm create / SQLite replay", kCreate, kReplay);
+  PrintRatio("load command / replay command", kLoadCommand, kReplayCommand);
   return status;
 }
